Typing "?" followed by the beginning of a command name prints the whole command table, as if nothing had followed the "?". An operator looking for one command should get only the listed commands whose names begin with that text. A plain "?" keeps its full listing.

The handler that `RegisterHelpCommand` installs leaves its parameter unnamed and always returns `ConsoleCommandList()`. That function walks the whole table and adds every entry whose `Descr` is not empty. A command handler receives the words of the line with the command name as word 0, so for "? bu" the text "bu" does reach the handler, which ignores it. As the table grows, finding one command means reading through the full listing.

I want one function to build both listings, so that the separator, the underline and the footer cannot drift apart. Filtering the finished text in the handler would mean parsing the lines again and recomputing the underline, and the footer could be mistaken for a command. The loop therefore moves into a file-local `CommandList` that takes a prefix, and `ConsoleCommandList()` calls it with an empty string. Every name starts with an empty prefix, so that call still gives today's text. The signature of `ConsoleCommandList()` has to stay because it is public and used directly elsewhere. `CommandList` needs a declaration ahead of `RegisterHelpCommand`, since its definition stays down with the dispatcher.

Suppose the table holds "build", described as "информация о сборке", and "log", which has an empty description. Today "? bu", "? zz" and "?" all return the same full text. With the prefix, "? bu" gives the "build" line, a CR LF and five underscores, because `longest` now counts only the matching names. "? zz" matches nothing and gives a single underscore, as an empty table does. "? lo" also gives one underscore, because a command without a description stays hidden. In each case the footer, when one is set, is still appended.

The comparison is case-sensitive, which fits the exact lookup that the dispatcher probably does by name. Only word 1 is used, and further words are ignored. "? ?" still asks for the format of "?" itself, so it probably never reaches this handler. A test should pin a matching prefix with its underline length, a prefix without a match, a hidden command, and equality between the reply to a plain "?" and `ConsoleCommandList()` once formatted.

@@ -363,9 +363,17 @@
   s.lineHandler = nullptr;
 }
 
+namespace {
+
+// The listing of the commands whose names begin with APrefix (empty: of all commands).
+std::string CommandList(const std::string& APrefix);
+
+}  // namespace
+
 void RegisterHelpCommand() {
-  RegisterConsoleCommand("?", "", [](const std::vector<std::string>&) {
-    return ConsoleCommandList();
+  // "? <text>" lists only the commands whose names begin with the text.
+  RegisterConsoleCommand("?", "", [](const std::vector<std::string>& args) {
+    return args.size() > 1 ? CommandList(args[1]) : ConsoleCommandList();
   });
 }
 
@@ -433,11 +441,13 @@
   ConsoleWriteLn("");
 }
 
-std::string ConsoleCommandList() {
+namespace {
+
+std::string CommandList(const std::string& APrefix) {
   std::string text;
   size_t longest = 1;
   State().commands.ForEach([&](const std::pair<const std::string, TCommand>& AEntry) {
-    if (!AEntry.second.Descr.empty()) {
+    if (!AEntry.second.Descr.empty() && AEntry.first.starts_with(APrefix)) {
       text += AEntry.first + " - " + AEntry.second.Descr + "\r\n";
       longest = std::max(longest, TextLength(AEntry.first));
     }
@@ -448,4 +458,8 @@
   return text;
 }
 
+}  // namespace
+
+std::string ConsoleCommandList() { return CommandList(""); }
+
 }  // namespace ostrel
